A calculation whose stored records break off is summarised as if it were complete. This happens when a data file has a damaged or short record, or when a library ends before the calculation's closing record. The averages and final values then cover only part of the run, and nobody is told. Keep summarising the records that were read, but say on the console which calculation is incomplete and how many records were used.

Both read loops treat every way of stopping alike. In the data file path the loop runs while `f.read` returns `ReadStatus::ok`, so the normal end of the file and a record that cannot be read lead to the same `finish_columns` call and the same `CalcRead::summarised`. `ReadStatus` does separate the two cases: `end` means nothing was left to read, and `failure` means the record was too short or the file is damaged. The loop throws that distinction away. In the library path the comment says that the end of the file does not mark the end of a calculation, yet a failed read also leaves that loop quietly.

Take a data file whose 121st record is damaged. At present 120 records are added, the function returns `summarised`, and nothing around the loop writes to the console. With the new lines the same 120 records are added and the same result is returned, but the console also gets "CALC DATA CUT SHORT; records summarised = 120" and a line with the file and the calculation ID. If the 120 records are followed by a clean end of file, the status is `end` and no message appears.

I keep the return value as `summarised`. Returning `CalcRead::bad` would be the obvious alternative, but that value is declared for a header record that could not be read, and using it here would probably cost the user the columns from the good records. The comment at the data file loop says that the records up to the stopping point are summarised, so that behaviour is intended; only the silence is wrong. The caller switches on the result, and a new enumerator would need changes outside this file. A console message through the `console` parameter that both functions already have is enough.

The library needs a different test, because `ByteStream` reports too few bytes as `end`, not as `failure`. What matters there is whether the closing time was seen. After the loop, `time < kLibraryEnd` holds exactly when the last time read was a closing one, so its negation means that the file ran out first. The time is filled before the channel values, so a closing record at the very end of a library that lacks some of its values still counts as closed and gives no warning. For example, times 0, 60 and then the end of the file give a message with 2 records, while 0, 60 and -1.0E30 give none.

Tests should pin down the clean and the damaged ending for both kinds of storage, and check that the column values match those of the readable records alone. A break before the first record should report 0 records. A data file cut exactly between two records still looks like a normal end, since its format gives `end` there, so a test should not expect a message in that case. Any existing check that compares the console output for a damaged file still has to be looked at, because two more lines appear there.

@@ -44,6 +44,14 @@
     return CalcRead::too_many_channels;
 }
 
+// The messages of a calculation whose records break off before their proper end. The records
+// read up to there are still summarised, so the result alone does not show that some are missing.
+void show_cut_short(platform::RecordSink& console, const std::string& file, const IndexEntry& e,
+                    std::int32_t records) {
+    show(console, "CALC DATA CUT SHORT; records summarised = " + std::to_string(records));
+    show(console, "Calc file = " + file + "; Calc ID = " + std::string(e.run.trimmed()));
+}
+
 // The span covers exactly the channels of the current header, so a read takes that many values.
 // The count must have been checked against MAXCCH first, because s.record has no more room than
 // that.
@@ -70,7 +78,13 @@
     // there are summarised.
     std::int32_t records = 0;
     float time = 0.0f, previous_time = 0.0f;
-    while (f.read(time, record_values(s)) == textinput::ReadStatus::ok) add_record(s, ++records, time, previous_time);
+    textinput::ReadStatus status = f.read(time, record_values(s));
+    while (status == textinput::ReadStatus::ok) {
+        add_record(s, ++records, time, previous_time);
+        status = f.read(time, record_values(s));
+    }
+    // The end of the file is the proper end of the records; a failure is a damaged or short one.
+    if (status == textinput::ReadStatus::failure) show_cut_short(console, file, e, records);
     f.close();
     finish_columns(s, records);
     return CalcRead::summarised;
@@ -104,6 +118,9 @@
     // time does. That closing record is read but not added.
     while (f.read(time, record_values(s)) == textinput::ReadStatus::ok && !(time < kLibraryEnd))
         add_record(s, ++records, time, previous_time);
+    // Without a closing time the loop was ended by a read that found too few bytes. The time is
+    // filled before the values, so a closing record that lacks some of its values still counts.
+    if (!(time < kLibraryEnd)) show_cut_short(console, file, e, records);
     f.close();
     finish_columns(s, records);
     return CalcRead::summarised;
